When a descriptor cannot be decoded, the message gives only a byte offset and what is wrong there. For descriptors with nested objects, that leaves the reader to count through the bytes by hand to find out which parameter of the plug-in is affected. When decoding fails inside an entry, the message should also say which entry it is, by position and by key once that has been read, and which entries enclose it. Very deep nesting should not make the message endless. The present wording stays as the beginning of the message, and which bytes are accepted does not change.

Every failure in `Reader` goes through `Fail`, which builds its message from `at_` and the text it receives, so the result has the form "at byte N: what". That is precise for somebody with a hex dump, but it does not say which value of the descriptor is broken. The bytes come from plug-ins, and a plug-in author thinks in keys such as "Clr " or "Rd  ", not in offsets.

The knowledge is there at the moment of failure and is simply not used. `Descriptor` has the loop index, the count and the key in local variables, but `Fail` only sees members. Because nested objects are read by recursion, the enclosing keys are spread over several stack frames. `Reader` therefore has to keep a small record of the entries it is currently inside.

I add a vector, `open_`, with one element per entry being read. The loop in `Descriptor` pushes an element with the position and the count before it reads the key, fills in the key once it is known, and pops the element after `Put`. The innermost entry is thus always last, and the enclosing ones come before it in order of nesting. `Fail` appends the text that a new function, `Where`, makes from this vector.

One alternative is to catch the exception at each level of `Descriptor`, add that level's key to the text and throw again. That needs no member, but it turns one throw into as many as there are levels, and it scatters the wording over the recursion. Another is to pass a path down through the reading functions, which would burden every signature for the sake of the failing case. Keeping the record in the reader leaves all the `Fail` calls as they are.

The position matters as well as the key. If the bytes end inside a key, there is no key to name yet, and "entry 3 of 3" is all that can be said. For that reason the key in an element is optional, and `Where` leaves out the parentheses when it is absent. A repeated key also fails before the key is stored in the element, which is fine because that message already names the key, and printing it a second time would only add noise.

Take a descriptor whose only entry is an object under "Clr ", and let that object hold two boolean entries that both use "Rd  ". The header takes 5 bytes, the outer count 4, and the key, type and class 12, so the nested count starts at byte 21 and its first entry at byte 25. That entry is 9 bytes long, and the second key is read from byte 34 to byte 37. Today the message is: at byte 38: key "Rd  " appears twice. With the change it becomes: at byte 38: key "Rd  " appears twice, in entry 2 of 2, inside entry 1 of 1 ("Clr ").

Now let the nested count in the same bytes say 3, while 18 bytes follow it. The check allows 18 / 9, that is 2 entries, so it refuses the count with: at byte 25: entry count 3 exceeds the bytes that follow. No nested entry has been opened at that point, so the innermost open entry is the one that holds the object, and the new message ends with: in entry 1 of 1 ("Clr "). That is the right attribution, since it is the object under "Clr " that has the bad count. A bad count in the outermost descriptor gets no addition, because `open_` is empty there.

The same reasoning applies to the depth check at the top of `Descriptor`. An object that is one level too deep is refused before its count is read, while 33 entries are open, one for each depth from 0 to 32. Listing all of them would make a very long line that hardly helps anybody. I therefore name the four innermost entries and summarise the others, so this message ends with "inside 29 more". Four levels should be enough for ordinary nested values such as colours or points, though that is a judgement and not something the format dictates.

An exception leaves `open_` with its elements still in place. This does no harm as long as a reader is not used again after a failure, and `Decode` probably creates one for each call. `Fail` builds the complete string before it throws, so the elements are still there when `Where` needs them. Adding a guard object that pops during unwinding would gain nothing.

The pop needs some care with recursion. `Value` can call `Descriptor` again, which pushes and pops on the same vector and may make it reallocate. I therefore keep no reference to an element across that call. The key is set through `open_.back()` before `Value` runs, and by the time `Value` returns, every nested element has been popped, so the final `pop_back` removes the element of this very iteration. On valid input the extra cost is a push and a pop per entry, and no text is built.

Callers see a longer `why` when decoding fails inside an entry, and otherwise what they get today. The new text goes at the end, so the beginning "at byte N: what" stays as it is, and the promise in the header that `why` says what is wrong and at which byte still holds. The tests of the descriptor procedures check whether decoding succeeds and print `why` as an explanation. Whether any other test compares a whole message still has to be checked. The byte layout and the conditions for refusing input are not touched.

A test should pin down the repeated key inside an object, with both entries named in the right order, and a file that ends inside a key, where the position appears without a key. It should also cover a bad count in a nested object, which has to point to the entry holding the object. One case with nesting beyond the limit should confirm the "inside 29 more" ending, and a bad outermost count should confirm that nothing is appended. Finally, an error in an entry that follows a complete nested object would show that the pops are balanced.

@@ -2,7 +2,8 @@
  * Converts descriptors to bytes and back. Writer appends to one growing vector, and Reader moves a
  * cursor over bytes it does not own; both recurse for nested objects, so a change to a payload in
  * one needs its counterpart in the other. Decode calls Header, Descriptor and End in that order.
- * Reader reports trouble by throwing, which Decode turns into an empty result and a message.
+ * Reader reports trouble by throwing, which Decode turns into an empty result and a message. For
+ * trouble inside an entry the message also names that entry and the ones it is nested in.
  */
 #include "FilterHost/Descriptors/DescriptorCodec.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kMagic[4] = {'F', 'D', 's', 'c'};
 // The smallest entry: key, type and a one-byte boolean.
 constexpr size_t kSmallestEntry = 9;
+// The entries an error message names, counted from the innermost. The rest are only numbered, since
+// with objects nested to the limit the message would otherwise run to dozens of entries.
+constexpr size_t kNamedEntries = 4;
 
 class Writer {
 public:
@@ -80,7 +84,9 @@
     std::vector<uint8_t> out_;
 };
 
-// Reads the layout above; every failure throws with the byte offset in the message.
+// Reads the layout above; every failure throws with the byte offset in the message, followed by the
+// entries being read at that point, if any. A reader that has thrown is not to be used again: its
+// cursor and its open entries stay where the failure left them.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -101,6 +107,8 @@
     ActionDescriptor Descriptor(int depth) {
         if (depth > ActionDescriptor::kMaxDepth)
             Fail("objects nested deeper than " + std::to_string(ActionDescriptor::kMaxDepth));
+        // Up to the loop no entry of this descriptor is open, so a failure is put down to the entry
+        // that holds the object, or to none for the outermost descriptor.
         const uint32_t count = U32("the entry count");
         // Refuses an impossible count before the loop starts. With 20 bytes left, 20 / 9 allows 2
         // entries, so a count of 3 fails here.
@@ -108,12 +116,19 @@
             Fail("entry count " + std::to_string(count) + " exceeds the bytes that follow");
         ActionDescriptor descriptor;
         for (uint32_t i = 0; i < count; ++i) {
+            // Opened before the key is read, so that bytes ending inside the key still give the
+            // position of the entry.
+            open_.push_back({i + 1, count, std::nullopt});
             const FilterFourCC key = U32("a key");
             // Put would silently replace the earlier value, so the repeat has to be caught before
             // it.
             if (descriptor.Find(key))
                 Fail("key " + FourCharCode::Describe(key) + " appears twice");
+            // Set only now, because the message above names the key itself.
+            open_.back().key = key;
             descriptor.Put(key, Value(depth));
+            // Nested descriptors have closed their own entries, so the last one is this one.
+            open_.pop_back();
         }
         return descriptor;
     }
@@ -194,12 +209,40 @@
         std::memcpy(&value, &bits, 8);
         return value;
     }
+    // The open entries as the end of a message, innermost first, for example
+    //   , in entry 2 of 3 ("Rd  "), inside entry 1 of 4 ("Clr ")
+    // Empty when no entry is open: in the header, at the outermost count and after the descriptor.
+    std::string Where() const {
+        std::string where;
+        size_t named = 0;
+        for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
+            if (named == kNamedEntries) {
+                where += ", inside " + std::to_string(open_.size() - named) + " more";
+                break;
+            }
+            where += named == 0 ? ", in entry " : ", inside entry ";
+            where += std::to_string(entry->position) + " of " + std::to_string(entry->count);
+            if (entry->key)
+                where += " (" + FourCharCode::Describe(*entry->key) + ")";
+            ++named;
+        }
+        return where;
+    }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("at byte " + std::to_string(at_) + ": " + what);
-    }
+        throw std::runtime_error("at byte " + std::to_string(at_) + ": " + what + Where());
+    }
+
+    // An entry whose reading has begun and not ended.
+    struct OpenEntry {
+        uint32_t position = 0;  // within its descriptor, from 1
+        uint32_t count = 0;     // entries its descriptor announces
+        std::optional<FilterFourCC> key;  // none until it has been read and found to be new
+    };
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    // One for each level of nesting, the outermost first.
+    std::vector<OpenEntry> open_;
 };
 
 }  // namespace
